The house name cases of the large pupil import cover only short lists with one renaming step. Cover names that pass through several houses in either order, two houses named with each other's numbers, and a school with more houses than one rename statement takes, so that a wrong house name is caught.

The house cases near the name with a quote each give a small list of houses and the four names that houses 1 to 4 should end with. A name that is an earlier house's number is covered by Red for house 1 and "1" for house 2. No case there has a name that passes through two further houses, or two houses that name each other. The lists are also far below CPupilListWriter::kHousesPerStatement, which is 200, so these cases probably never need a second rename statement.

The rule to pin down is the one CPupilListWriter documents: the result is that of one UPDATE a house, taken in order. With houses 1 named "2", 2 named "3" and 3 named Green, house 1 becomes "2", then "3", then Green, so the first three houses all end as Green. In the opposite order, Green is given first, then house 2 becomes "3" and house 1 becomes "2", and nothing later changes them. With houses 1 and 2 named with each other's numbers, house 1 becomes "2" and is then turned back to "1", and house 2 becomes "1" as well. A writer that replaced each number only once, or followed names without regard to order, would fail at least one of these.

For the long list I take its size from kHousesPerStatement instead of writing 200, so the case still crosses the limit if that constant changes. House 1 comes first and is named "3". Then come as many other houses as one statement takes, numbered from 1000 so that they cannot meet houses 1 to 4, and then house 2 as Blue and house 3 as Green. House 1 must therefore end as Green through a house beyond the first statement's share, house 2 as Blue, and house 4 must keep "4" because the list does not name it.

I add these to the existing table of cases instead of writing a separate test, because the loop over the cases already gives the setting they need, and each one runs under its own SCOPED_TRACE text. The long list has to be built before the table, since it depends on the constant; the other cases fit in the table as literals. The cost is a couple of hundred more houses to store for one case, which I accept for reaching the second statement.

@@ -264,6 +264,16 @@
   OpenCmis(f, "", 0);
   ASSERT_FALSE(HasFatalFailure());
 
+  // More houses than one statement names: houses 2 and 3 come after the first statement's
+  // share, and house 1, the first of all, is named with the number of house 3.
+  std::vector<std::pair<int, std::string>> manyHouses = {{1, "3"}};
+  for (size_t i = 0; i < CPupilListWriter::kHousesPerStatement; ++i) {
+    const int number = 1000 + static_cast<int>(i);
+    manyHouses.emplace_back(number, "House " + std::to_string(number));
+  }
+  manyHouses.emplace_back(2, "Blue");
+  manyHouses.emplace_back(3, "Green");
+
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> houses;  // in NSTUHOUSE1's order
@@ -276,6 +286,14 @@
       {"a name that is an earlier house's number", {{1, "Red"}, {2, "1"}}, {"Red", "1", "3", "4"}},
       {"a number named twice", {{3, "Green"}, {3, "Grey"}, {1, "Red"}}, {"Red", "2", "Green", "4"}},
       {"a name with a quote", {{2, "St Mary's"}}, {"1", "St Mary s", "3", "4"}},
+      {"names that lead on from house to house",
+       {{1, "2"}, {2, "3"}, {3, "Green"}},
+       {"Green", "Green", "Green", "4"}},
+      {"the same names, the last house first",
+       {{3, "Green"}, {2, "3"}, {1, "2"}},
+       {"2", "3", "Green", "4"}},
+      {"two houses with each other's numbers", {{1, "2"}, {2, "1"}}, {"1", "1", "3", "4"}},
+      {"more houses than one statement names", manyHouses, {"Green", "Blue", "Green", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
